The page pause tests never look at what a page check answers, nor at how many key waits the pause says it has made. They judge a pause only by the console's key waits, the cursor and the screen. A pause that stopped for a key but answered that it had not, or that miscounted, would pass them all. Code that relies on the answer or the count would then work with text that may have changed during the wait. The tests should hold both against the console's key waits whenever a check returns, including with the pause option off and on plain output.

`PagePause` gives its caller two facts besides the pause itself: `pageCheck` returns whether it waited, and `waits()` counts the key waits so far. The count exists because what was read before a wait may have changed since. In the fixture, `line` calls `pause->pageCheck()` as a bare statement and returns void, so the answer is lost before any test can see it. None of the expectations around these calls reads `waits()` either.

The consequence is easy to follow with "ROW 23" in the first test. Suppose `pageCheck` shows the prompt, takes the queued `k`, clears the screen and then returns false. The present lines see one key wait on the console and the cursor on row 1, so both expectations hold and the test passes. The same happens if the pause never increments its own count. The console's record is right in both cases, and it is the only record the test consults.

The opposite mistake is hidden as well. With "ROW 22" the cursor comes to row 23 and the console has seen no key wait. If the check answered true there, the present test would still pass. A caller would then take it that a wait had happened and might repeat work for nothing.

I fix this where the answer is dropped. `line` becomes a function that returns the check's answer, and the check itself moves into a small helper, `check`, that compares three things on every call. It notes the console's key waits and the pause's count beforehand, runs `pageCheck`, and then expects both numbers to have grown by one if the answer was true and to be unchanged if it was false. With "ROW 23" and the faulty false answer, the console goes from 0 to 1 while the helper expects 0, so the fault is reported.

I could instead put one `waits()` expectation at the end of each test and leave the helper as it is. That would catch a wrong total, but not a wrong answer, and it would not say which line went wrong. The comparison inside the helper covers each line that goes through it, including those in the loops. The tests still state the answer they expect, because the helper alone shows only that the three records agree, not that the pause came at the right line.

The first test therefore expects false for "ROW 22" and true for "ROW 23", with the pause's count at 0 and then 1. I also let it run one more check straight after the pause, with no line written in between. The cursor is on row 1 by then, so this check must answer false and leave the count at 1. That shows that a pause answers true once and not again for the same page, and it is the reason why `check` is separate from `line`.

The test with two pauses gets the same treatment. "FIRST" must answer true, the wrapped line of 100 characters must answer false, and so must each of the 20 lines that follow it, with the loop index in the failure message. "LAST" must answer true, and the pause's count must then be 2, like the console's. The existing expectations on the console stay where they are, since they pin down the key waits independently of the pause's own account.

With the pause option off, 60 lines run through the fixture, and each must now answer false, with a final count of 0. The plain console test does not use the fixture, so it needs its own expectations. Today it only requires that `pageCheck` does not throw and that the cursor stays on row 24. An answer of true would go unnoticed there, although nothing was waited for. I store the answer in a variable that starts as true, so that the expectation of false can be met only by a check that really returned false, and I expect a count of 0 beside it.

A break during the wait is different. `pageCheck` then throws `RunInterrupted`, so there is no answer to compare, and the exception leaves `check` before its expectations run. The function after `line` in the fixture catches that exception, and this still works because `line` lets it pass through. Whether the count includes a wait that a break has ended is not settled by what `pageCheck` and `waits()` promise, so I make no claim about it in the tests.

Two small points concern the code itself. `check` returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a void function. The count is a `std::uint64_t`, so I compare it with unsigned literals to avoid warnings about mixed signs. The program itself needs no change, because these expectations follow from what `PagePause` already promises.

@@ -36,11 +36,23 @@
         pause.emplace(options, *channels);
         channels->startScreen();
     }
-    // One report line followed by the check, as the scanner writes it.
-    void line(std::string_view text) {
+    // One report line followed by the check, as the scanner writes it; answers what the check
+    // answered.
+    bool line(std::string_view text) {
         channels->screenText(text);
         channels->screenLineEnd();
-        pause->pageCheck();
+        return check();
+    }
+    // A page check whose answer is held against the console: when it says that it waited, the
+    // console has seen one more key wait and the pause has counted one more; otherwise neither.
+    // Nothing is compared when the check throws.
+    bool check() {
+        const int keyWaitsBefore = console->keyWaits();
+        const std::uint64_t waitsBefore = pause->waits();
+        const bool waited = pause->pageCheck();
+        EXPECT_EQ(console->keyWaits(), keyWaitsBefore + (waited ? 1 : 0));
+        EXPECT_EQ(pause->waits(), waitsBefore + (waited ? 1u : 0u));
+        return waited;
     }
     // Tells whether the check after this line raised RunInterrupted; any other exception passes
     // through and fails the test.
@@ -62,21 +74,27 @@
 
 TEST_F(PagePauseTest, PausesOnlyWhenALineLeavesTheCursorOnRowTwentyFour) {
     start({22, 1});
-    line("ROW 22");
+    EXPECT_FALSE(line("ROW 22"));
     EXPECT_EQ(channels->currentRow(), 23);
     EXPECT_EQ(console->keyWaits(), 0);
+    EXPECT_EQ(pause->waits(), 0u);
     // Queued ahead, because the wait happens inside the next call of line.
     console->typeKeys("k");
-    line("ROW 23");
+    EXPECT_TRUE(line("ROW 23"));
     EXPECT_EQ(console->keyWaits(), 1);
+    EXPECT_EQ(pause->waits(), 1u);
     EXPECT_EQ(channels->currentRow(), 1);
+    // The page has had its pause: a check with no line written since neither waits nor says so.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(console->keyWaits(), 1);
+    EXPECT_EQ(pause->waits(), 1u);
 }
 
 TEST_F(PagePauseTest, EachPauseTakesOneKeyAndClearsTheScreen) {
     start({25, 1});
     console->typeKeys("ab");
     channels->setScreenColour(2);
-    line("FIRST");
+    EXPECT_TRUE(line("FIRST"));
     EXPECT_EQ(console->keyWaits(), 1);
     // The cleared cells take the colour in use, 2 here, not the default 7.
     for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(console->grid().cell(r, 1), (ScreenCell{' ', 2})) << r;
@@ -84,13 +102,14 @@
     EXPECT_EQ(channels->screenState().cursorColumn, 1);
 
     // After a clear the next pause comes 23 rows on; a wrapped line takes two of them.
-    line(std::string(100, 'w'));
+    EXPECT_FALSE(line(std::string(100, 'w')));
     // The wrapped line filled rows 1 and 2, so these 20 lines fill rows 3 to 22 and leave the
     // cursor on row 23, one short of a pause.
-    for (int n = 3; n < 23; ++n) line("LINE");
+    for (int n = 3; n < 23; ++n) EXPECT_FALSE(line("LINE")) << n;
     EXPECT_EQ(console->keyWaits(), 1);
-    line("LAST");
+    EXPECT_TRUE(line("LAST"));
     EXPECT_EQ(console->keyWaits(), 2);
+    EXPECT_EQ(pause->waits(), 2u);
     EXPECT_EQ(channels->currentRow(), 1);
 }
 
@@ -130,7 +149,8 @@
 TEST_F(PagePauseTest, WithoutThePauseOptionNothingHappens) {
     options.pauseMode = false;
     start({25, 1});
-    for (int n = 0; n < 60; ++n) line("LINE");
+    for (int n = 0; n < 60; ++n) EXPECT_FALSE(line("LINE")) << n;
+    EXPECT_EQ(pause->waits(), 0u);
     EXPECT_EQ(console->keyWaits(), 0);
     EXPECT_EQ(console->rowString(23), "LINE");
     EXPECT_EQ(console->rowString(25), "");
@@ -154,7 +174,11 @@
         ASSERT_EQ(channels.currentRow(), 24);
         // A key wait would end at once on the pending break; none may happen.
         raise(SIGINT);
-        EXPECT_NO_THROW(pause.pageCheck());
+        // Starts as true, so that only an answer of false from the check itself will do.
+        bool waited = true;
+        EXPECT_NO_THROW(waited = pause.pageCheck());
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(pause.waits(), 0u);
         EXPECT_EQ(channels.currentRow(), 24);
         channels.finishScreen();
     }
